A designer field that should cover all layers but a few has to list every other layer by name or carry a hand-computed number such as 4294967287. Accept `{"except": ["Ground"]}` as a layer mask. The value under `except` may be a list of layer names or a bit mask number. If an excluded layer cannot be resolved, the mask must end up empty rather than silently wider. An object of any other shape should get an error naming the `except` key. Descriptions of masks with more than half the layers set should read "Everything except Ground". Existing lists and numbers keep their meaning.

Today `read()` understands two shapes, an integer and an array of names. Anything else reaches the `!j.is_array()` branch, which reports "a list of layer names or a bit mask number" as the expectation and returns an empty mask. There is no way to say "all layers but these", although that is a natural request for a probe that should hit everything except its own layer.

The two existing shapes are poor substitutes. A list of names can only add bits for layers the table knows, so an unnamed layer cannot be included that way, and the list goes stale whenever a layer gets a name. A number covers all 32 bits, but 4294967287 for "all but layer 3" tells a reader nothing, and it silently means something else if the layer moves to another index.

I want the exclusion to be an object with one key, `{"except": ...}`. The alternative is a marker inside the list, such as a prefix on a name or a reserved word, but a layer name is a free string, so any marker could collide with a real layer. An object is refused today in every case, so giving one shape of it a meaning cannot change data that is currently accepted.

The value under the key can be read by the code that already handles numbers and lists. I therefore turn the present body of `read()` into `readLayers()`, which fills a mask passed by reference, and write a new `read()` around it that deals with the object. `{"except": 264}` then works without extra effort, the range check on numbers applies to it unchanged, and an exclusion nested inside another one falls into the same "a list of layer names or a bit mask number" error, which is the right expectation at that place.

The complement needs care with partial input. The present loop skips a bad entry and keeps the rest, which is harmless for a plain list because the mask only gets narrower. For an exclusion the same leniency widens the mask: a misspelt "Grund" adds no bit, the complement of an empty set is 4294967295, and the layer the designer wanted out is in. So `readLayers()` has to tell its caller whether the whole value was read, and `read()` takes the complement only if it was. Otherwise the mask stays empty, as it already does for a refused number.

A count of resolved entries is enough for that answer. The loop leaves through `continue` for an entry that is not a string, for a missing table and for an unknown name, and each of those skips the final or-ing of the bit. Counting next to that line and comparing with `j.size()` covers all three without touching the individual branches. Repeated names count once per entry, so `["Ground", "Ground"]` is still complete, and an empty list is complete with nothing in it.

The missing table deserves a separate thought. `assets()` may return null, and in that case names are skipped without an error. A plain list then gives an empty mask, and an exclusion with names will give an empty mask too, because no entry is resolved. An exclusion given as a number does not depend on the table and still works, and so does an empty list, which excludes no layer and gives the full mask.

Take a table where layer 3 is "Ground" and layer 8 is "Block". Under the present lines `{"except": ["Ground", "Block"]}` is not an array, so it is reported and the mask is 0. Under the new lines the inner list gives 8 + 256 = 264 and the result is its complement, 4294967031. With `{"except": ["Ground", "Blok"]}` the second entry is reported as an unknown layer and the mask is 0, while the plain list `["Ground", "Blok"]` still gives 8, as it does now.

Errors should point at the right place. I enter the `except` segment with `ContextPath` before reading the inner value, so an unknown name is reported under that key and then its index. An object without the key, or with further keys beside it, is refused as a whole, because ignoring an extra key would hide a typo. Its message names the key and quotes the value through `jsonPreview`. This replaces the old wording for objects only; strings, booleans and fractional numbers keep the text they get today. Reading happens once with reporting on and once silently, so each new error has to respect `report`.

The reverse direction has the same gap. `describe()` lists every set layer, with a bare number for each one without a name, so a mask of all but "Ground" turns into 31 entries in which the one interesting fact is what is absent. Once exclusions can be written directly, such masks will be more common in messages. I make `describe()` list the missing layers after "Everything except " when more than half of the 32 layers are set.

The threshold is strict: 16 set layers are still listed directly, and 17 switch to the 15 missing ones. The results "Nothing" and "Everything" are returned before that test, so the list after "except" is never empty. For 4294967287 the text becomes "Everything except Ground", whereas 264 with only layer 3 named still gives "Ground, 8". Anything that compares the text of a very full mask would notice the difference, and that is the intended change. `std::popcount` from `<bit>` does the counting; the defaulted `operator==` on `LayerMask` already requires C++20, so this asks for no newer language version.

Both branches of `describe()` need the same joining loop, and `knownLayerNames()` contains almost the same loop again, differing only in that it leaves unnamed layers out. I put the loop into one helper, `joinLayers()`, with a flag for whether unnamed layers show as numbers. `PhysicsSettings.cpp` puts the result of `knownLayerNames()` into an error message, so its output must stay identical: named layers by index, separated by ", ". Passing the full mask with the flag off gives exactly that.

Dumping needs no attention, since the codec writes `bits` as a number and an exclusion therefore comes back as its plain mask, which reads to the same value. Tests should pin down the complement for names and for a number, `{"except": []}` giving the full mask, the empty mask after an unknown excluded name, and the refusal of a wrong key and of an extra key. For `describe()` they should cover 16 and 17 set layers, because that is where the wording changes.

@@ -2,8 +2,9 @@
  * Turns the JSON form of a layer mask into bits, and masks or layer tables into text for messages.
  * Checking and applying a field go through the same read(): validate() runs it with reporting on,
  * apply() runs it silently, so both accept exactly the same input. Layer names are resolved
- * through the layer table of the context's asset database. Entries that cannot be read are left
- * out and the remaining ones still count.
+ * through the layer table of the context's asset database. Entries of a plain list that cannot be
+ * read are left out and the remaining ones still count; an exclusion ({"except": ...}) is either
+ * read completely or gives an empty mask.
  */
 #include "platform/physics/LayerMask.hpp"
 
@@ -12,6 +13,8 @@
 #include "platform/data/NearestName.hpp"
 
 #include <fmt/format.h>
+
+#include <bit>
 
 namespace platform {
 namespace {
@@ -22,9 +25,10 @@
     return a ? &a->layers() : nullptr;
 }
 
-// Reads the JSON form; reports problems through ctx when `report` is set.
-LayerMask read(const nlohmann::json& j, FieldContext& ctx, bool report) {
-    LayerMask m;
+// Reads a list of layer names or a bit mask number into `m`, which must be empty; reports problems
+// through ctx when `report` is set. True when the whole value was read: a list with bad entries
+// gives false but still sets the bits of the good ones.
+bool readLayers(const nlohmann::json& j, FieldContext& ctx, bool report, LayerMask& m) {
     if (j.is_number_integer()) {
         // An unsigned spelling past INT64_MAX would read back negative.
         const bool huge = j.is_number_unsigned() && j.get<uint64_t>() > LayerMask::kEverything;
@@ -35,17 +39,18 @@
         if (huge || v < 0 || v > static_cast<int64_t>(LayerMask::kEverything)) {
             if (report)
                 ctx.error(fmt::format("expected a bit mask from 0 to {}, got {}", LayerMask::kEverything, jsonPreview(j)));
-            return m;
+            return false;
         }
         m.bits = static_cast<uint32_t>(v);
-        return m;
+        return true;
     }
     // A number with a fraction part, even 8.0, is not an integer to the JSON library and is
     // refused here.
     if (!j.is_array()) {
         if (report) expectedError(ctx, "a list of layer names or a bit mask number", j);
-        return m;
+        return false;
     }
+    std::size_t resolved = 0;
     const LayerTable* layers = tableOf(ctx);
     for (std::size_t i = 0; i < j.size(); ++i) {
         ContextPath at(ctx, std::to_string(i));
@@ -67,8 +72,47 @@
         // Or-ing makes repeated names harmless. With layers 3 and 8 named, the mask grows from 8
         // to 8 + 256 = 264.
         m.bits |= LayerMask::bit(index);
+        ++resolved;
     }
+    return resolved == j.size();
+}
+
+// The key of the exclusion form: {"except": ["Ground"]} is every layer but Ground.
+constexpr const char* kExceptKey = "except";
+
+// Reads any JSON form: what readLayers() takes, or an object excluding it from the full mask.
+LayerMask read(const nlohmann::json& j, FieldContext& ctx, bool report) {
+    LayerMask m;
+    if (!j.is_object()) {
+        readLayers(j, ctx, report, m);  // a partly readable list keeps its good entries
+        return m;
+    }
+    const auto it = j.find(kExceptKey);
+    if (it == j.end() || j.size() != 1) {
+        if (report)
+            ctx.error(fmt::format("expected an object with the one key \"{}\", got {}", kExceptKey, jsonPreview(j)));
+        return m;
+    }
+    ContextPath at(ctx, kExceptKey);
+    LayerMask excluded;
+    // An excluded layer that was not resolved would stay in the complement, so the mask is left
+    // empty instead. Layers 3 and 8 excluded give the complement of 264, 4294967031.
+    if (readLayers(*it, ctx, report, excluded)) m.bits = ~excluded.bits;
     return m;
+}
+
+// The layers of `m` by index, separated by ", ". A layer without a name shows as its number when
+// `numbers` is set (264 with only layer 3 named "Ground" gives "Ground, 8") and is left out
+// otherwise.
+std::string joinLayers(const LayerTable& layers, LayerMask m, bool numbers) {
+    std::string out;
+    for (int i = 0; i < LayerTable::kCount; ++i) {
+        const std::string& name = layers.name(i);
+        if (!m.contains(i) || (name.empty() && !numbers)) continue;
+        if (!out.empty()) out += ", ";
+        out += name.empty() ? std::to_string(i) : name;
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,25 +138,14 @@
 std::string LayerMask::describe(const LayerTable& layers) const {
     if (bits == kNothing) return "Nothing";
     if (bits == kEverything) return "Everything";
-    std::string out;
-    for (int i = 0; i < LayerTable::kCount; ++i) {
-        if (!contains(i)) continue;
-        if (!out.empty()) out += ", ";
-        // A set layer without a name shows as its number: bits 264 with only layer 3 named
-        // "Ground" gives "Ground, 8".
-        out += layers.name(i).empty() ? std::to_string(i) : layers.name(i);
-    }
-    return out;
+    // With more than half of the layers set, the missing ones are the shorter list.
+    if (std::popcount(bits) > LayerTable::kCount / 2)
+        return "Everything except " + joinLayers(layers, LayerMask{~bits}, true);
+    return joinLayers(layers, *this, true);
 }
 
 std::string knownLayerNames(const LayerTable& layers) {
-    std::string out;
-    for (int i = 0; i < LayerTable::kCount; ++i) {
-        if (layers.name(i).empty()) continue;
-        if (!out.empty()) out += ", ";
-        out += layers.name(i);
-    }
-    return out;
+    return joinLayers(layers, LayerMask{LayerMask::kEverything}, false);
 }
 
 void FieldCodec<LayerMask>::validate(const nlohmann::json& j, FieldContext& ctx) { read(j, ctx, true); }
